The window probe can only tell what a program costs until its first window appears: `map` and `wayland-map` kill the program at that moment. A program that keeps repainting or polling behind an untouched window therefore looks as good as one that sleeps. Please add `idle` and `wayland-idle` modes that leave the window alone for a few seconds after a short settling time. They should report, on one line, the CPU time used, the length of the stretch, the resident set at its end, the peak and the window size. If the program ends early, the probe should fail. The existing modes keep their output.

Both window modes stop the program as soon as they have what they came for. `Map` fetches the window attributes once `mapped_at` is set and calls `kill(pid, SIGKILL)` right after. `WaylandMap` leaves its loop at the first frame and does the same. The line they print holds `map_us`, `rss_kib`, `width` and `height`, so everything it says about cost concerns the start of the program.

What is missing is the cost of a window that is already open and that nobody touches. A program with a timer that redraws sixty times a second and a program that blocks in its event loop can print the same `map` line. The difference only shows after the point where the probe kills them, so no arithmetic on the present output can recover it.

I want two new modes, `idle` and `wayland-idle`, and I do not want more fields in `map`. The `map` line is probably parsed by the benchmark tool that starts the probe, and waiting several seconds longer would make every `map` run slower for callers who only want the start time. Separate modes leave the existing line and its timing alone. `Map` and `WaylandMap` get a `measure_idle` parameter, because finding the window is the same work in both cases and a copied event loop would be worse than one flag.

The measurement has two parts. After the map, the program gets `kSettleMs`, 1000 ms, to finish what belongs to its start, such as late layout or loading of icons. Then comes the idle stretch of `kIdleMs`, 5000 ms. The probe reads the CPU time at both ends of that stretch and reports the difference. Without the settling second, the tail of the start would be charged to the idle window.

For the CPU time, `getrusage` data from `wait4` is no help, because it arrives only once the child has ended and covers its whole life. `clock_getcpuclockid` gives a clock for another process that can be read while it runs, it counts all threads together, and `clock_gettime` is already what the probe uses for time. It covers only the process the probe started, not that process's children, and I say so in the header comment.

The resident set needs a live reading too. `usage.ru_maxrss` is a peak, so a program that loads a large image at the start and frees it again would still show the high number. I read the resident page count from `/proc/PID/statm` at the end of the stretch and print it as `idle_rss_kib`, next to the peak in `rss_kib`. The probe already prints `ru_maxrss` under a name ending in `kib`, which is the Linux unit, so relying on `/proc` in the new modes fits the platform it assumes.

Wayland brings the one real trap. There the probe holds the read end of a pipe to which the program writes its protocol log. If the probe simply slept for six seconds, a busy program could fill that pipe and block in a write. It would then use no CPU at all, and the worst offender would get the best figure. So the waiting function has to keep reading the pipe and discard what it reads. On X11 there is no such pipe, and the function gets -1, which `poll` ignores while it still honours the timeout.

A related case is a program that closes its standard error but keeps running. The read then returns 0, and polling the same descriptor again would return at once each time, so the probe would spin. I set the descriptor to -1 at that point and let the process check decide whether the program is still there. End of file on the pipe is thus not taken as the end of the program during the idle stretch.

The program may also end during the settling time or the stretch itself. A figure for a process that is gone would be misleading, so the probe must notice this. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end but leaves the child to be collected. The `kill` and `wait4` calls that follow in both functions then still act on a child that has not been reaped. The check runs at least every 100 ms and once more when the time is up, so a program that ends in the last fraction of the stretch is caught as well. In that case the probe prints a message on standard error and returns 1.

Here is an example on X11. Today, `idle` followed by a program matches no mode, so the probe prints the usage text and returns 2. With the new mode, suppose the window maps at 640 by 480, the CPU clock reads 180000 µs after the settling second, and it reads 200000 µs at the end. The line then starts with `idle_cpu_us=20000`, `idle_us` is a little over 5000000, and the line ends with `width=640 height=480`. A program that truly sleeps gives an `idle_cpu_us` of 0 or close to it. Running `map` on the same program prints the same kind of line as before.

I print `idle_us` as well and do not leave readers to assume five seconds. The last `poll` rounds its timeout up to a whole millisecond, and the machine may wake the probe late. With the measured length in the line, a reader can compute the share of one core exactly, here 20000 divided by roughly 5000000, about 0.4 percent.

One bias on Wayland cannot be removed this way. The program writes its protocol log during the stretch too, and that work is part of its own CPU time. For a sleeping program there is little to log, but a busy one looks somewhat dearer than it is without the log. So `wayland-idle` results should be compared with each other and not with those from `idle`. The header comment mentions the log so that nobody is misled.

That comment needs further care. It says that times run from just before the program is started, which is not true of the new `idle_us`, so the sentence has to name `wall_us` and `map_us` instead. The explanation of `rss_kib` has to say that the peak reaches to the end of the idle stretch in the new modes, and the exit code gets its extra condition. The usage text has to list the two new mode names.

A test should run `idle` on a small program that maps a window and sleeps, and check that the exit code is 0, that `idle_us` is at least 5000000 and that `idle_cpu_us` is small. A second program that spins in a thread should give an `idle_cpu_us` near `idle_us`. A third that exits half a second after the map should give exit code 1 and nothing on standard output. For `wayland-idle`, the valuable case is a program that commits frames without pause, because its figure must stay high and not collapse once the pipe would have filled.

@@ -9,15 +9,25 @@
  *       the same on $WAYLAND_DISPLAY: waits for the program's first surface commit that carries a
  *       buffer (the first frame the compositor can show), then kills the program; width and height
  *       are the buffer's, window decorations included
+ *   vorna_window_probe idle PROGRAM [ARG...]
+ *   vorna_window_probe wayland-idle PROGRAM [ARG...]
+ *       waits for the window as map and wayland-map do, gives the program a second to settle, leaves
+ *       the window alone for five seconds more, then kills the program:
+ *       "idle_cpu_us=N idle_us=N idle_rss_kib=N rss_kib=N width=N height=N"
  *
- * Times run from just before the program is started to its end, or to the moment the X server's
+ * wall_us and map_us run from just before the program is started to its end, or to the moment the X server's
  * MapNotify for the window reaches the probe; the probe's own start and its connection to the X
  * server lie before that, and the program's teardown after it, so neither is counted. On Wayland
  * the probe reads the program's own protocol log (WAYLAND_DEBUG=client, written unbuffered to its
  * standard error as each request is sent), so the moment counted is the commit's, a pipe read
  * later. rss_kib is
- * the program's peak resident set (getrusage of the ended child), up to the map for "map". Exit
- * code 0 when the program ended (run) or mapped a window (map) within 60 s, 1 otherwise. */
+ * the program's peak resident set (getrusage of the ended child), up to the map for "map" and up to
+ * the end of the idle stretch for the idle modes. idle_us is the length of that stretch, idle_cpu_us
+ * the CPU time the program used in it, all threads together, and idle_rss_kib its resident set at the
+ * end of it. Both leave out the program's child processes; on Wayland idle_cpu_us includes the writing
+ * of the protocol log. Exit
+ * code 0 when the program ended (run) or mapped a window (map) within 60 s, 1 otherwise; the idle modes
+ * also give 1 when the program ends before the idle stretch is over. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -33,7 +43,8 @@
 
 extern char** environ;
 
-enum { kPatienceMs = 60000 };
+/* How long to wait for a window; then, for the idle modes, how long to let it settle and to watch it. */
+enum { kPatienceMs = 60000, kSettleMs = 1000, kIdleMs = 5000 };
 
 static long long NowMicroseconds(void) {
   struct timespec now;
@@ -54,7 +65,77 @@
   return 0;
 }
 
-static int Map(char** argv) {
+/* The CPU time the running program has used so far, all its threads together; -1 if it cannot be read. */
+static long long CpuMicroseconds(pid_t pid) {
+  clockid_t cpu_clock;
+  struct timespec used;
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return -1;
+  return (long long)used.tv_sec * 1000000 + used.tv_nsec / 1000;
+}
+
+/* The running program's resident set at this moment, not its peak; -1 if it cannot be read. */
+static long ResidentKib(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/statm", (long)pid);
+  FILE* statm = fopen(path, "r");
+  if (statm == NULL) return -1;
+  long pages = 0;
+  const int fields = fscanf(statm, "%*s %ld", &pages);
+  fclose(statm);
+  return fields == 1 ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+/* Lets the program run on for duration_ms. What it writes to the pipe `output` (-1: there is none) is
+ * read and dropped, since a full pipe would block the program and make it look idle. Returns 0 when
+ * the program ended meanwhile, leaving it to be waited for, and 1 otherwise. */
+static int LetRun(pid_t pid, int output, int duration_ms) {
+  const long long end = NowMicroseconds() + duration_ms * 1000LL;
+  for (;;) {
+    siginfo_t ended;
+    memset(&ended, 0, sizeof ended);
+    if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return 0;
+    const long long left = end - NowMicroseconds();
+    if (left <= 0) return 1;
+    struct pollfd source = {output, POLLIN, 0};
+    if (poll(&source, 1, left > 100000 ? 100 : (int)(left / 1000) + 1) <= 0) continue;
+    char dropped[4096];
+    if (read(output, dropped, sizeof dropped) <= 0) output = -1; /* closed, though it may run on */
+  }
+}
+
+struct Idle {
+  int measured; /* 0 when the program ended too early or its usage could not be read */
+  long long cpu_us, wall_us;
+  long rss_kib;
+};
+
+/* Watches the program, whose window has just appeared, through the settling time and the idle stretch. */
+static struct Idle MeasureIdle(pid_t pid, int output) {
+  struct Idle idle = {0, 0, 0, 0};
+  if (!LetRun(pid, output, kSettleMs)) return idle;
+  const long long start = NowMicroseconds();
+  const long long cpu_start = CpuMicroseconds(pid);
+  if (!LetRun(pid, output, kIdleMs)) return idle;
+  const long long cpu_end = CpuMicroseconds(pid);
+  idle.wall_us = NowMicroseconds() - start;
+  idle.cpu_us = cpu_end - cpu_start;
+  idle.rss_kib = ResidentKib(pid);
+  idle.measured = cpu_start >= 0 && cpu_end >= 0 && idle.rss_kib >= 0;
+  return idle;
+}
+
+/* Prints the idle modes' line; returns the probe's exit code. */
+static int PrintIdle(const char* program, const struct Idle* idle, long peak_kib, int width, int height) {
+  if (!idle->measured) {
+    fprintf(stderr, "window_probe: %s ended before it was measured idle, or its usage cannot be read\n", program);
+    return 1;
+  }
+  printf("idle_cpu_us=%lld idle_us=%lld idle_rss_kib=%ld rss_kib=%ld width=%d height=%d\n", idle->cpu_us,
+         idle->wall_us, idle->rss_kib, peak_kib, width, height);
+  return 0;
+}
+
+static int Map(char** argv, int measure_idle) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "window_probe: no X display\n");
@@ -86,6 +167,8 @@
   XWindowAttributes attributes;
   memset(&attributes, 0, sizeof attributes);
   if (mapped_at >= 0) XGetWindowAttributes(display, window, &attributes);
+  struct Idle idle = {0, 0, 0, 0};
+  if (mapped_at >= 0 && measure_idle) idle = MeasureIdle(pid, -1);
   kill(pid, SIGKILL);
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
@@ -95,6 +178,7 @@
     fprintf(stderr, "window_probe: %s mapped no window\n", argv[0]);
     return 1;
   }
+  if (measure_idle) return PrintIdle(argv[0], &idle, usage.ru_maxrss, attributes.width, attributes.height);
   printf("map_us=%lld rss_kib=%ld width=%d height=%d\n", mapped_at - start, usage.ru_maxrss, attributes.width,
          attributes.height);
   return 0;
@@ -130,7 +214,7 @@
   return 0;
 }
 
-static int WaylandMap(char** argv) {
+static int WaylandMap(char** argv, int measure_idle) {
   if (getenv("WAYLAND_DISPLAY") == NULL) {
     fprintf(stderr, "window_probe: no WAYLAND_DISPLAY\n");
     return 1;
@@ -169,6 +253,8 @@
     memmove(text, line, held);
     if (held == sizeof text - 1) held = 0;
   }
+  struct Idle idle = {0, 0, 0, 0};
+  if (mapped_at >= 0 && measure_idle) idle = MeasureIdle(pid, log_pipe[0]);
   kill(pid, SIGKILL);
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
@@ -178,14 +264,17 @@
     fprintf(stderr, "window_probe: %s showed no frame on Wayland\n", argv[0]);
     return 1;
   }
+  if (measure_idle) return PrintIdle(argv[0], &idle, usage.ru_maxrss, width, height);
   printf("map_us=%lld rss_kib=%ld width=%d height=%d\n", mapped_at - start, usage.ru_maxrss, width, height);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "run") == 0) return Run(argv + 2);
-  if (argc >= 3 && strcmp(argv[1], "map") == 0) return Map(argv + 2);
-  if (argc >= 3 && strcmp(argv[1], "wayland-map") == 0) return WaylandMap(argv + 2);
-  fprintf(stderr, "usage: vorna_window_probe run|map|wayland-map PROGRAM [ARG...]\n");
+  if (argc >= 3 && strcmp(argv[1], "map") == 0) return Map(argv + 2, 0);
+  if (argc >= 3 && strcmp(argv[1], "wayland-map") == 0) return WaylandMap(argv + 2, 0);
+  if (argc >= 3 && strcmp(argv[1], "idle") == 0) return Map(argv + 2, 1);
+  if (argc >= 3 && strcmp(argv[1], "wayland-idle") == 0) return WaylandMap(argv + 2, 1);
+  fprintf(stderr, "usage: vorna_window_probe run|map|wayland-map|idle|wayland-idle PROGRAM [ARG...]\n");
   return 2;
 }
